The host value tests check the extents of a Python or numpy value, but not how many elements the host reports for it, nor whether it counts as a scalar or as a true logical scalar. A wrong answer to any of these would pass unnoticed. Please cover them for arrays, lists, strings, numbers and dicts, including empty arrays and lists, so that they stay consistent with the shapes.

The fixture's extents helper copies out the dimensions that the host reports through qxGetDimensions and qxGetNumberOfDimensions, and the check on getSizeFromQxArray expects 2 and 3 for numpy.zeros((2, 3)). Those checks describe the shape alone. The host also answers qxGetNumberOfElements, qxIsScalar and qxIsLogicalScalarTrue as separate services, and a correct shape does not prove that they are correct too. The element count matters to callers in particular, because the host's interface documents a cell index as having to lie below it.

I add an elements helper beside extents and one table of expressions with their expected counts. The helper asks the host for the count. Multiplying the result of extents inside the test would be shorter, but it would only repeat arithmetic on dimensions and would never call qxGetNumberOfElements. Literal expected numbers also make a failure easy to read, and streaming the expression into each check names the failing row.

The interface defines the count as the product of the extents, so numpy.zeros((2, 3, 4)) must give 24. At present, a host that returned 9 for that array, by adding the extents, would not be caught by the getSizeFromQxArray check, because that check compares only the list of extents. With the table, the same host fails on this row. The row numpy.zeros((2, 0)) pins the case in which one extent is nonzero and the count is still 0, which a test for emptiness that looks only at the first extent would get wrong. The string of the letter a and an emoji must count 3, since the emoji takes two UTF-16 units. An empty dict counts 1, because it is a single structure without fields, not an empty array of structures.

Each row also settles two yes-or-no answers: a value is scalar exactly when its count is 1, and empty exactly when its count is 0. Deriving both from the expected number keeps the table to two columns and makes a disagreement between the three services visible. I hold the value in a qxUniqueArray for those two questions, so both are asked of the same host value.

True logical scalars get a test of their own, because that question depends on kind and content as well as on count. True must be accepted. False has the right kind but the wrong content, 1 and 1.5 are numbers, 'True' is text, [True] is a cell with one element, None is opaque, and numpy.ones(2, 'bool') is logical but has two elements. A host that simply used Python truthiness would accept several of these, for example 1 and [True], so the rejected values are the more valuable half of the test. These expectations follow from the documented meaning of the services, so the host itself should need no change.

@@ -29,6 +29,10 @@
         const qxUniqueArray held = value(expression);
         const std::size_t* first = qxGetDimensions(held.get());
         return {first, first + qxGetNumberOfDimensions(held.get())};
+    }
+    // The count as the host reports it, not one worked out from the extents.
+    static std::size_t elements(const std::string& expression) {
+        return qxGetNumberOfElements(value(expression).get());
     }
     using Extents = std::vector<std::size_t>;
 };
@@ -157,6 +161,33 @@
     EXPECT_EQ(getSizeFromQxArray(value("numpy.zeros((2, 3))").get()), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_F(Values, HaveAsManyElementsAsTheirExtentsSpan) {
+    run("import numpy");
+    // The count is the product of the extents, so one extent of zero makes it zero. The emoji is two
+    // UTF-16 units, and an empty dict is one structure without fields.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"numpy.zeros((2, 3, 4))", 24}, {"numpy.zeros((2, 0))", 0}, {"numpy.zeros(5)", 5},
+        {"numpy.array(5)", 1},          {"[1, 2, 3]", 3},           {"[]", 0},
+        {"'a\U0001F600'", 3},           {"1", 1},                   {"{}", 1},
+    };
+    for (const auto& [expression, expected] : counts) {
+        EXPECT_EQ(elements(expression), expected) << expression;
+        const qxUniqueArray held = value(expression);
+        EXPECT_EQ(qxIsScalar(held.get()), expected == 1) << expression;
+        EXPECT_EQ(qxIsEmpty(held.get()), expected == 0) << expression;
+    }
+}
+
+TEST_F(Values, AreTrueOnlyAsASingleLogical) {
+    run("import numpy");
+    EXPECT_TRUE(qxIsLogicalScalarTrue(value("True").get()));
+    // Python's truthiness does not count: numbers, texts and cells are no logicals, and an array of
+    // two logicals is no scalar.
+    for (const char* other : {"False", "1", "1.5", "'True'", "[True]", "None", "numpy.ones(2, 'bool')"}) {
+        EXPECT_FALSE(qxIsLogicalScalarTrue(value(other).get())) << other;
+    }
+}
+
 TEST_F(Values, OfCellsGiveTheirElements) {
     run("import numpy\nl = ['a', 2.5]\no = numpy.array([['x', None], [1, 'y']], dtype=object)");
     const qxUniqueArray list = value("l");
